The EPD check of `dravona-perft` can pass without having checked what the file lists. An expected-count field it does not understand, such as `; D3 8902` with a blank after the semicolon, is silently dropped, and `;D3 8,902` is read as a count of 8. Counts on a line without a FEN are skipped, and a file with no positions exits 0. Accept blanks around the parts of a field. Otherwise treat malformed, out-of-range or contradictory fields, counts without a position, unreadable files and files without positions as bad input: a message on stderr and exit status 2.

The EPD form exists to compare counts against known values, so its exit status is what a script relies on. The header comment promises 2 for bad input, but the field loop in `run_epd` has no way to report any. It calls `std::sscanf` with `";D%d %llu"` at each semicolon and stores the count only when both conversions succeed and the depth lies between 1 and `MAX_DEPTH`. When that condition is false, nothing happens: the loop moves on to the next semicolon and the listed count is gone.

Take a line whose only field is `; D3 8902`. The format wants `D` right after the semicolon, finds a blank, and `sscanf` returns 0. `expected` stays empty, and `run` is called as if the file had given no count at all. Without expected values `run` probably just counts every depth up to the limit, which at the default limit is practically endless and compares nothing. With a second, well-formed field on the line the effect is quieter: that one is compared and the dropped one leaves no trace.

The opposite error is there too. For `;D3 8,902` both conversions succeed, because `%llu` stops at the comma, so `expected[3]` becomes 8. From the starting position the correct count is 8902, so a correct generator is then reported as wrong. A negative count is also accepted by `%llu` and wraps to a huge value. These are mistakes in the file, and they should be reported as such rather than turned into a mismatch.

I could keep `sscanf` and add `%n` to find where it stopped, but that still leaves the sign and the overflow of `%llu` to handle separately. A small parser built on `strtoull` is clearer. `parse_number` insists on a digit first, which rules out signs, and checks `errno` for `ERANGE`, which rules out counts that do not fit in 64 bits. `parse_expected` then reads the `D`, the depth and the count, and requires that only blanks follow.

Cutting the line into fields before parsing also matters. At present `sscanf` sees the whole rest of the line from each semicolon. With `substr` up to the next semicolon, each call gets exactly one field, "only blanks follow" has a precise meaning, and the error message can quote just the field that is wrong. When there is no next semicolon, `next` is `npos` and the length passed to `substr` is far larger than what remains, which `substr` clips to the end of the line.

Some leniency has to stay. A semicolon at the end of a line produces an empty field, which today does no harm, so `parse_expected` skips it. `%d` skips white space, so `;D 3 8902` is accepted now, and I allow blanks after the `D` to keep it working. Accepting a blank before the `D` is new, but its meaning is not in doubt, and refusing such a line would only annoy the user. With the new parser, `; D3 8902` gives `expected[3] = 8902`, while `;D3 8,902` stops with status 2.

Out-of-range depths such as `;D0 1` or `;D41 5` are silently ignored today. Since the header says every listed depth up to N is checked, ignoring one contradicts it, so I refuse them with the same range the present condition uses. The `--max-depth` limit is a separate matter: it is the user's explicit choice at the command line, and it still goes to `run` unchanged. A field beyond that limit but within `MAX_DEPTH` is well formed and stays legal.

A depth listed twice is a related case. `expected[d] = n` lets the last value win, so `;D1 20 ;D1 21` never compares 20. `emplace` does not overwrite, and its result tells me whether the depth was already present. I refuse only when the two counts differ, because a harmless repetition of the same count loses nothing and works today.

The line `if (fen.empty()) continue;` runs before any field is looked at, so `;D1 20` with the FEN missing is skipped together with its count. I move this test after the fields. If nothing was listed the line is still skipped, which keeps lines of blanks or a lone carriage return working. If counts were listed, the line is refused. Files with CRLF endings need care here, because the last field ends in `\r`. The FEN already has its trailing spaces and carriage returns removed, so I put that step in `trim_end` and apply it to fields as well, which also keeps the carriage return out of the message.

The end of `run_epd` has the same weakness at the level of the file. With zero positions, `bad` is 0 and the function returns 0, so an empty file, or one containing only comments, passes. Opening a directory can succeed on some systems and fail only at the first read, which ends the loop in the same way. I test `in.bad()` first, so that a failed read partway through the file is not taken for its end, and then test `positions == 0`. Both return 2 before the summary is printed.

I stop at the first bad line instead of collecting all of them. The loop already returns 2 as soon as `run` gives a negative result, so this matches how the function treats unusable input. The message gives the file name and line number, and for this `line_no` has to count every line read, including comments and blank ones. Positions before the bad line have already been run and printed by then, which is also the case with a refused FEN. The header comment should state what counts as bad input, since a script author reads it for the meaning of status 2.

A test should pin down both directions. A well-formed file must keep its counts, summary and status, including with CRLF endings, a trailing semicolon and a blank line. Single-line files with `;D3 8,902`, `;D3`, `;D41 5`, `;D1 -20`, `;D1 20 ;D1 21` or a count without a FEN must each exit with 2 and name line 1, and an empty file must also exit with 2. One case with `; D1 21` from the starting position is worth having, because it must now give status 1: that shows the field is really compared and not merely tolerated.

@@ -6,7 +6,11 @@
 // The EPD form reads lines "FEN ;D1 n ;D2 n ..." ('#' lines are comments) and
 // checks every listed depth up to N. For each position and depth it prints the
 // count, the expected count when known, the time and the nodes per second; the
-// exit status is 1 when any count differs, 2 for bad arguments or input.
+// exit status is 1 when any count differs, 2 for bad arguments or input. Bad
+// input is a FEN that does not load, a field that is not a depth with its
+// count, one depth with two different counts, counts without a FEN, and a file
+// that cannot be read or holds no position; the run stops there.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,31 +94,84 @@
     return true;
 }
 
+// Removes the spaces and carriage returns at the end.
+void trim_end(std::string* s) {
+    s->erase(s->find_last_not_of(" \r") + 1);
+}
+
+const char* skip_blanks(const char* s) {
+    return s + std::strspn(s, " \t");
+}
+
+// Reads the unsigned decimal number at *s and moves *s past it; false when no
+// digit stands there or the number does not fit.
+bool parse_number(const char** s, u64* value) {
+    if (**s < '0' || **s > '9') return false;
+    char* end;
+    errno = 0;
+    *value = std::strtoull(*s, &end, 10);
+    *s = end;
+    return errno != ERANGE;
+}
+
+// Reads one EPD field "Dn count" (without its semicolon) into *expected. An
+// empty field is skipped; false when the field is anything else, or when it
+// contradicts a count already listed for the same depth.
+bool parse_expected(const char* field, std::map<int, u64>* expected) {
+    const char* s = skip_blanks(field);
+    if (*s == '\0') return true;
+    if (*s != 'D') return false;
+    s = skip_blanks(s + 1);
+    u64 depth = 0, count = 0;
+    if (!parse_number(&s, &depth) || depth < 1 || depth > MAX_DEPTH) return false;
+    s = skip_blanks(s);
+    if (!parse_number(&s, &count) || *skip_blanks(s) != '\0') return false;
+    const auto added = expected->emplace(static_cast<int>(depth), count);
+    return added.second || added.first->second == count;
+}
+
 int run_epd(const char* file, int max_depth) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", file);
         return 2;
     }
-    int bad = 0, positions = 0;
+    int bad = 0, positions = 0, line_no = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.empty() || line[0] == '#') continue;
         const size_t semi = line.find(';');
         std::string fen = line.substr(0, semi);
-        while (!fen.empty() && (fen.back() == ' ' || fen.back() == '\r')) fen.pop_back();
-        if (fen.empty()) continue;
+        trim_end(&fen);
         std::map<int, u64> expected;
-        for (size_t p = semi; p != std::string::npos; p = line.find(';', p + 1)) {
-            int d;
-            unsigned long long n;
-            if (std::sscanf(line.c_str() + p, ";D%d %llu", &d, &n) == 2 && d >= 1 && d <= MAX_DEPTH)
-                expected[d] = n;
+        for (size_t p = semi; p != std::string::npos;) {
+            const size_t next = line.find(';', p + 1);
+            std::string field = line.substr(p + 1, next - p - 1);
+            trim_end(&field);
+            if (!parse_expected(field.c_str(), &expected)) {
+                std::fprintf(stderr, "%s:%d: bad field \";%s\"\n", file, line_no, field.c_str());
+                return 2;
+            }
+            p = next;
+        }
+        if (fen.empty()) {
+            if (expected.empty()) continue;
+            std::fprintf(stderr, "%s:%d: counts without a position\n", file, line_no);
+            return 2;
         }
         const int r = run(fen, expected, max_depth);
         if (r < 0) return 2;
         bad += r;
         ++positions;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return 2;
+    }
+    if (positions == 0) {
+        std::fprintf(stderr, "no positions in %s\n", file);
+        return 2;
     }
     std::printf("%d positions, %d mismatches\n", positions, bad);
     return bad ? 1 : 0;
